When a check on what the player sees fails in the hero tests, its output is hard to use. A wrong stack position is not given as readable coordinates, checks made before and after a hit report the same wording, and a HUD label or hero part missing from the scene is dereferenced as null instead of failing its check. Failures about stack positions, the gain text's angles, label texts and shown or hidden objects should say in plain words what was found. Every existing check must stay as strict as it is now.

These tests compare the hero with what the player sees: where the carried pieces lie, what the HUD counters read, and which scene objects are switched on. The comparisons themselves are sound. What is weak is the text they produce on failure, and that text is the only thing a person reads when one of them breaks. I want to improve it without changing what passes.

The stack test is the clearest case. It compares `Local(hero->resourceControllers[0])` with `Vec3(0.16f, 0, 0)` through `EXPECT_EQ`. GoogleTest has no text of its own for a `Vec3`, so unless the vector type brings a printer, which it probably does not, a mismatch is reported as a dump of the object's bytes. The reader then has to decode floats by hand to learn which axis is off.

The checks on pieces 2, 31 and 32 have a milder form of the same problem. `EXPECT_NEAR` prints the one coordinate it looks at, but a cursor error usually shows in several axes together. If index 32 lands in the wrong row, seeing x, y and z side by side says more than a single number does.

The HUD and visibility checks have a different weakness. `scene().Find("HUD/Money")->GetComponent<Text>()->text` uses two pointers without a test, and `SceneObject::GetComponent` returns null when nothing matches. If a label is renamed in the scene text, the test program dereferences null and probably ends there, which takes the results of the remaining tests with it. A comparison that fails and says the object is missing is far more useful.

The plan is a small set of helpers beside `Local`, in the same anonymous namespace. `Show` turns a `Vec3` into three numbers, `LiesAt` compares a piece's place and explains a mismatch, `TextOf` reads a label, and `StateOf` puts an object's own active flag into a word. Keeping them in this file fits, because the shared fixture header serves other hero tests that do not need them.

I considered giving `Vec3` a GoogleTest printer instead. GoogleTest finds such a printer through the namespace of the type, so it would have to be declared next to the maths type, and every test file would have to see the same declaration to avoid differing behaviour between translation units. That is too much reach for the output of one test file, so explicit helpers are the better choice.

Precision matters in `Show`. The first two stack checks are exact, so two values that differ only in the last bit must not print alike. The default stream precision of six significant digits would show `0.16` for both `0.16f` and its neighbour. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The cost is that `0.16f` reads as 0.159999996, and a comment explains that.

`LiesAt` must not become a tolerance check by accident. It uses `==` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns a `::testing::AssertionResult`. The leading `::` is needed because this code sits in `outpost::testing`, where a bare `testing` would name the project's own namespace. The `EXPECT_NEAR` checks keep their expected values and tolerances and only gain a message.

Take a first piece that is wrongly placed at x 0.16, y 0, z 0.16. Today `EXPECT_EQ` fails and, without a printer, shows two groups of bytes. With the helper, the failure says that the piece lies at (0.159999996, 0, 0.159999996), expected (0.159999996, 0, 0), so the z axis stands out at once. A piece that is placed correctly passes in both forms.

As a second example, suppose the scene has no `HUD/Money` object. Today the lookup gives null and the member call on it is undefined behaviour. With `TextOf`, the value is "(no such object)", which differs from "40", so the check fails normally and GoogleTest prints the expression with its path. When the label is present and reads 40, the comparison passes as before.

`StateOf` returns "active", "inactive" or "missing". It reads `ActiveSelf()`, as the present checks do, and not `ActiveInHierarchy()`, because the tests are about the flag the hero sets and not about the parents. It has to return `std::string`: if it returned `const char*`, `EXPECT_EQ` against a literal would compare addresses. A missing object matches neither expected word, so it can never slip through a check that wants something hidden.

The health bar test checks the pickaxe twice with identical source text, once before the hit and once after it. Only the line number tells the two failures apart, although they mean different things: the first says that gathering mode was never entered, the second that the hit changed the mode. I add a short message to each of the four checks there, and the armour checks get similar ones that say which look or part is meant.

The floating gain text also fits this scheme. `TextOf` takes a `SceneObject` pointer, so it serves `hero->moneyText->object()` as well as a path lookup. The three angle checks share one message with the whole rotation, because a yaw that leaks in from the place's own rotation of 30, 45, 10 may disturb more than one axis. The `ASSERT_TRUE` before them stays, since the reference is still dereferenced afterwards.

No test needs a new expectation about the hero, so I do not add guesses about behaviour that these lines do not pin. What has to be confirmed is that every existing comparison survives with the same expected value, and that the strings the helpers give for a missing object or label can never equal an expected text. The parentheses and the wording make sure of the second point. The file also needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "HeroScene.h"
 #include "platform/ui/Slider.h"
 
@@ -16,6 +20,41 @@
 // Positions are relative to the parent, so the hero's place and facing don't affect the expected
 // numbers.
 Vec3 Local(const Ref<ResourceController>& r) { return r->transform().localPosition; }
+
+// GoogleTest has no text of its own for a Vec3, so the checks on places and angles put it into
+// their messages as three numbers. The digits are enough to tell any two floats apart, which the
+// exact comparisons need; 0.16f therefore reads 0.159999996.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, and says both places when they differ.
+::testing::AssertionResult LiesAt(const Ref<ResourceController>& piece, const Vec3& expected) {
+    if (!piece) return ::testing::AssertionFailure() << "the piece is gone";
+    const Vec3 actual = Local(piece);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece lies at " << Show(actual) << ", expected " << Show(expected);
+}
+
+// What a label reads. Without the object or its Text the result is a remark in parentheses, which
+// equals no expected text: the check then fails instead of following a null pointer.
+std::string TextOf(const SceneObject* o) {
+    if (!o) return "(no such object)";
+    const Text* label = o->GetComponent<Text>();
+    if (!label) return "(no Text on the object)";
+    return label->text;
+}
+
+// The object's own active flag as a word. A missing object is neither active nor inactive, so it
+// fails a check for either. The result is a std::string because EXPECT_EQ would compare two plain
+// character pointers by address.
+std::string StateOf(const SceneObject* o) {
+    if (!o) return "missing";
+    return o->ActiveSelf() ? "active" : "inactive";
+}
 
 TEST_F(HeroTest, TheStackFillsTwoColumnsSixteenRowsThenANewLayer) {
     Load();
@@ -24,16 +63,19 @@
     // moved back by 0.16.
     hero->GetResource(33);
     ASSERT_EQ(hero->resourceControllers.size(), 33u);
-    EXPECT_EQ(Local(hero->resourceControllers[0]), Vec3(0.16f, 0, 0));
-    EXPECT_EQ(Local(hero->resourceControllers[1]), Vec3(0.32f, 0, 0));
-    EXPECT_NEAR(Local(hero->resourceControllers[2]).y, 0.19f, 1e-6f);
-    EXPECT_NEAR(Local(hero->resourceControllers[31]).y, 2.85f, 1e-4f);
+    EXPECT_TRUE(LiesAt(hero->resourceControllers[0], Vec3(0.16f, 0, 0))) << "first column, first row";
+    EXPECT_TRUE(LiesAt(hero->resourceControllers[1], Vec3(0.32f, 0, 0))) << "second column, first row";
+    const Vec3 p3 = Local(hero->resourceControllers[2]);
+    EXPECT_NEAR(p3.y, 0.19f, 1e-6f) << "index 2 opens the second row, but lies at " << Show(p3);
+    const Vec3 p32 = Local(hero->resourceControllers[31]);
+    EXPECT_NEAR(p32.y, 2.85f, 1e-4f) << "index 31 ends the first layer, but lies at " << Show(p32);
     const Vec3 p33 = Local(hero->resourceControllers[32]);
-    EXPECT_NEAR(p33.x, 0.16f, 1e-6f);
-    EXPECT_EQ(p33.y, 0.0f);
-    EXPECT_NEAR(p33.z, -0.16f, 1e-6f);
+    const std::string newLayer = "index 32 opens the second layer, but lies at " + Show(p33);
+    EXPECT_NEAR(p33.x, 0.16f, 1e-6f) << newLayer;
+    EXPECT_EQ(p33.y, 0.0f) << newLayer;
+    EXPECT_NEAR(p33.z, -0.16f, 1e-6f) << newLayer;
     EXPECT_EQ(prefs().GetInt("Resources"), 33);
-    EXPECT_EQ(scene().Find("HUD/Resources")->GetComponent<Text>()->text, "33");
+    EXPECT_EQ(TextOf(scene().Find("HUD/Resources")), "33");
 }
 
 TEST_F(HeroTest, CarriedResourcesAndMoneySurviveARestartWithTheirStack) {
@@ -49,7 +91,7 @@
     // The pieces of the first scene are gone, so the stack has to be rebuilt from the stored
     // count.
     EXPECT_EQ(hero->resourceControllers.size(), 5u);
-    EXPECT_EQ(scene().Find("HUD/Money")->GetComponent<Text>()->text, "40");
+    EXPECT_EQ(TextOf(scene().Find("HUD/Money")), "40") << "money counter after the restart";
 }
 
 TEST_F(HeroTest, FloatingGainTextShowsTheAmountTurnedByThePlacesPitchOnly) {
@@ -58,11 +100,13 @@
     // An assertion that ends the test is needed here, since the next lines dereference the
     // reference.
     ASSERT_TRUE(hero->moneyText);
-    EXPECT_EQ(hero->moneyText->object().GetComponent<Text>()->text, "+7 <sprite=0>");
+    EXPECT_EQ(TextOf(&hero->moneyText->object()), "+7 <sprite=0>");
     const Vec3 e = hero->moneyText->transform().EulerAngles();
-    EXPECT_NEAR(e.x, 30, 1e-3f);
-    EXPECT_NEAR(e.y, 0, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    // One wrong turn can disturb several angles, so each check shows all three.
+    const std::string turn = "the gain text is turned by " + Show(e) + " degrees";
+    EXPECT_NEAR(e.x, 30, 1e-3f) << turn;
+    EXPECT_NEAR(e.y, 0, 1e-3f) << turn;
+    EXPECT_NEAR(e.z, 0, 1e-3f) << turn;
 }
 
 struct DamageCase {
@@ -105,12 +149,13 @@
 TEST_F(HeroTest, TheFirstHitShowsTheHealthBarInGatheringMode) {
     Load();
     SceneObject* bar = scene().Find("HUD/HealthBar");
-    EXPECT_FALSE(bar->ActiveSelf());  // gathering mode hides it
-    EXPECT_TRUE(scene().Find("Hero/Pickaxe")->ActiveSelf());
+    // Gathering mode hides the bar and takes the pickaxe out.
+    EXPECT_EQ(StateOf(bar), "inactive") << "health bar before the first hit";
+    EXPECT_EQ(StateOf(scene().Find("Hero/Pickaxe")), "active") << "pickaxe before the first hit";
     hero->GetDamage(1);
-    EXPECT_TRUE(bar->ActiveSelf());
+    EXPECT_EQ(StateOf(bar), "active") << "health bar after the first hit";
     // The pickaxe is still out, so the bar appeared without a change to fighting mode.
-    EXPECT_TRUE(scene().Find("Hero/Pickaxe")->ActiveSelf());
+    EXPECT_EQ(StateOf(scene().Find("Hero/Pickaxe")), "active") << "pickaxe after the first hit";
 }
 
 TEST_F(HeroTest, ArmourUpgradesStopAtTheLastLookAndHideTheHair) {
@@ -121,9 +166,9 @@
     hero->ChangeProgressionArmor();
     EXPECT_EQ(hero->stageProgressionArmour, 1);
     EXPECT_EQ(prefs().GetInt("StageProgressionArmour"), 1);
-    EXPECT_FALSE(scene().Find("Hero/Armour0")->ActiveSelf());
-    EXPECT_TRUE(scene().Find("Hero/Armour1")->ActiveSelf());
-    EXPECT_FALSE(scene().Find("Hero/Hair")->ActiveSelf());
+    EXPECT_EQ(StateOf(scene().Find("Hero/Armour0")), "inactive") << "first look after the upgrades";
+    EXPECT_EQ(StateOf(scene().Find("Hero/Armour1")), "active") << "last look after the upgrades";
+    EXPECT_EQ(StateOf(scene().Find("Hero/Hair")), "inactive") << "hair under the upgraded armour";
 }
 
 TEST_F(HeroTest, AStoredLookStageOutsideItsListReadsTheLastOne) {
@@ -138,7 +183,7 @@
     Load(dir / "p.sqlite");
     // Stage 9 is past the end and reads as the last index, 1; the negative money reads as 0.
     EXPECT_EQ(hero->stageProgressionArmour, 1);
-    EXPECT_TRUE(scene().Find("Hero/Armour1")->ActiveSelf());
+    EXPECT_EQ(StateOf(scene().Find("Hero/Armour1")), "active") << "last look for the stored stage 9";
     EXPECT_EQ(hero->CurrentMoney(), 0);
 }
 
